When a download fails after its whole body has arrived, for example because the finished file cannot be moved over the target, the progress routine still gets 100 percent. A progress display then shows a finished download although the target file is not in place. A failure report should not carry 100 percent, so that 100 tells the user that the file is really there.

The worker sends two kinds of failure report. The `fail` lambda sends one before it calls `EndDownload`, and the tail of the worker sends the other when `MoveFileExW` returns `FALSE`. Both pass 0 as the total and compute the percent with `DownloadPercent(done(), TotalLength)`. That function only compares bytes on disk with the announced length, so it knows nothing about success. By the time of the move the body is complete, so a body of the announced length gives exactly 100. The user then sees a full bar for a file that never reached its target.

Take a target of 1000 bytes that another program holds open, so that the move fails. Today the routine receives total 0, done 1000 and percent 100. With the new lines it receives total 0, done 1000 and a percent other than 100, presumably 99. A read that fails with 370 of 1000 bytes on disk reports 37 percent both before and after, because only the value 100 is treated differently.

One could argue that total 0 already marks a failure and that the routine should check it. An empty file defeats that. `DownloadPercent` gives 100 for an empty total, so a failed move of an empty file reports total 0, done 0 and percent 100. The success branch passes `TotalLength`, which is 0 here, together with done 0 and percent 100. Apart from the speed, the two reports are identical, so the percent has to tell them apart. `FailurePercent` in the download plan header is declared for this purpose: it behaves as `DownloadPercent` but never gives 100. Using it is better than clamping the value by hand in the worker, which would put the same rule in a second place.

I put the failure report into one lambda, `reportFailure`, and call it from both places, so that the two reports cannot drift apart. Calling `fail` itself after the failed move would be shorter, but `fail` reports first and ends the download afterwards. At the tail the running mark is already cleared before the report, so a routine that starts a new download from that report is not turned away by the mark. I want to keep that order, so `fail` stays a separate step that reports and then calls `EndDownload`. At the tail I return early on a failed move, which leaves the 100 percent report as the last statement before the final `return 0` of the successful path. Its arguments stay the same.

A test should make the move fail, for instance by holding the target open without sharing, and check that the last report has total 0, the full byte count and a percent other than 100. The same test with an empty body covers the case where success and failure look alike today. A successful download should still end with 100 percent and the real total, and a failure partway through should keep its truncated percent. Callers need no change, since the meaning of the four arguments stays as it is.

@@ -156,8 +156,15 @@
     pending = 0;
     return ok;
   };
+  // A failure report has the total 0 and never 100 percent, even when every byte is on
+  // disk: 100 tells the user that the file is in place. The total alone cannot tell a
+  // failure, since an empty file's is 0 as well.
+  auto reportFailure = [&] {
+    const std::int32_t percent = FailurePercent(done(), TotalLength);
+    Report(0, done(), percent, speed());
+  };
   auto fail = [&] {
-    Report(0, done(), DownloadPercent(done(), TotalLength), speed());
+    reportFailure();
     EndDownload();
   };
 
@@ -211,11 +218,14 @@
   bool placed = MoveFileExW(WideFromText(PartialPath()).c_str(), WideFromText(TargetPath).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
   DownloadFile.running.store(false);
-  if (placed) {
-    Report(TotalLength, done(), 100, speed());
-  } else {
-    Report(0, done(), DownloadPercent(done(), TotalLength), speed());
-  }
+  if (!placed) {
+    // The body arrived, but the target does not hold it. Not fail(): the handles are
+    // closed and the running mark is cleared already.
+    reportFailure();
+    return 0;
+  }
+  // The target is in place: only now is the download at 100 percent.
+  Report(TotalLength, done(), 100, speed());
   return 0;
 }
 
